Compaction, export and "Salvar como" accept a copy once the engine finds it sound, no row lacks its parent and each table has as many rows as the source. A copy that lost an index, a trigger, a view, the last number of a Counter field or the file's user_version still passes as whole. The check should refuse such a copy with the same error number, 3049. Its message should keep today's sentence and then say what is wrong, because today every failed check reads alike; the engine's own integrity text should accompany the error when there is one.

The check of the copy decides whether a new file may stand in for the old one, so what it overlooks is lost silently. Today `checkCopy` asks three questions: does `PRAGMA integrity_check` answer "ok", does `PRAGMA foreign_key_check` give no row, and does `rowCounts` of the copy equal the counts taken from the source. None of them looks at the indexes, triggers or views of the source, at its counters, or at its `user_version`.

The integrity check cannot fill that gap, because it judges the copy against the copy's own schema. If an index is missing from the copy, the copy's schema does not mention it, and the engine has nothing to complain about. Only a comparison with the source can tell, and the source is at hand: `exportInto` already reads it inside one transaction and returns the counts of that state.

A concrete case: the source has `tblQOR` with 3 rows and an index stored as `tblQOR.pk`, and the copy has the 3 rows but not the index. Under the present lines both lists are the single pair `tblQOR` and 3, the verdict is "ok", there is no orphan, and the copy is accepted. With the new lines the source's `objects` holds the pair `tblQOR.pk` and `index`, the copy's holds nothing, and the check raises `errc::Corrupt` with a message that names `tblQOR.pk`. The loss matters because the layer stores primary and unique indexes that way, so the accepted file would take duplicate keys from then on.

The counters are a second case. `Schema` promises that a Counter number is never given twice, even after the highest row is deleted. SQLite keeps that promise through `sqlite_sequence`. Suppose a table gave the numbers 1 to 7 and row 7 was deleted: 6 rows remain and the sequence says 7. A copy whose sequence says 6 has the right count and passes today, and its next row would take number 7 again. The new comparison sees "7" against "6" and refuses the copy.

So I replace the bare list of counts with a small `Contents` structure holding the row count of each table, the kind of each other schema object, the last number of each counter, and the version. `contentsOf` fills it for either file. Using one function for both sides matters, since two separate queries could drift apart and make the check refuse a good copy or accept a bad one.

In `exportInto` the contents are read where the counts are read now, right after `BEGIN` and before `sqlcipher_export`. They therefore belong to the same state of the file that the export copies, even when another process is waiting to write. The version comes from that same reading, so the separate `PRAGMA main.user_version` scalar is no longer needed, and the value written to the copy is the very value compared later.

I leave the engine's own objects, those whose names begin with `sqlite_`, out of the object list. An automatic index follows from its table's definition, and `sqlite_sequence` can remain in a source whose last table with a counter is gone, while a fresh copy would not have it. Counting that as damage would block a legitimate compaction. For the same reason a file without `sqlite_sequence` simply has an empty counter list, because selecting from a missing table would raise an error of its own.

For the objects I compare names and kinds, not the SQL text of their definitions. The text is probably identical after an export, but requiring that would tie every compaction to how the engine respells a statement. A lost or surplus object is the failure I can state precisely, and the name with its kind is enough to find it.

`sqlite_sequence` holds 64-bit integers, and a Long in this layer is 32 bits wide. I therefore cast the last number to text before reading it, since only equality matters and a large counter must not turn the check into an overflow error. I also take `max(seq)` per name, because nothing in that table forces a name to appear once and the highest number is the one that counts.

The comparison should not depend on the order of the entries. An export may create indexes in an order different from the source's, and a copy with the same objects in another sequence is still whole. `firstDifference` looks for an entry of either list that the other lacks, in both directions, so a surplus object is caught as well as a missing one. This also makes the table counts independent of order, which loosens nothing that matters, since table names are unique. The search is quadratic, but a schema's lists are short beside the cost of exporting all its rows.

The other half of the need is the message. Today the three causes are joined in one condition and end in the same sentence, so whoever reads the error cannot tell a damaged page from an orphan or a missing row. I split the condition and keep its order: the engine's verdict first, then the orphans, then the comparison. The order is useful, because reading the contents of a file that the engine already calls damaged could fail with a less helpful error. An orphan now gives the child and parent tables, which `foreign_key_check` returns in its columns 0 and 2.

The sentence "A cópia compactada de '%1' não ficou íntegra." stays at the start of the message and the reason follows it, so existing wording remains recognisable. The number stays `errc::Corrupt`. The integrity text is the engine's own and usually English, while messages here are Portuguese and meant for the user, so I pass it as the `engineMessage` that `DatabaseError` already carries. Both texts go into one `arg` call, so a path that happens to contain a percent sign and a digit cannot swallow the reason.

Callers need no change. The shell's menu and the fault operations call `saveCopy`, `MantemDB` calls `exportCopy`, and the conversion code calls `compact`; their signatures are the same, and all of them pass through this check. A whole copy gives the same outcome as before. The extra cost is a few small queries on each file, which is negligible next to counting every table and running the integrity check.

The step hook makes this easy to test, because it runs at `Step::Check` after the copy is written and before it is opened. A test can open the scratch file there with the same key, drop an index, lower a row of `sqlite_sequence` or set another `user_version`, close it, and expect 3049 each time with the original still intact. It should also pin down that the message names the table or object concerned, and that a source whose highest Counter row was deleted still compacts and then gives the next number.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 #include <sqlite3.h>
 
 namespace platform::db {
@@ -31,22 +32,93 @@
     }
 }
 
-QList<std::pair<QString, Value>> rowCounts(Database& database)
-{
-    QList<std::pair<QString, Value>> counts;
+// Names of one kind of thing in a file, each with the value that a whole copy must repeat.
+using Listing = QList<std::pair<QString, Value>>;
+
+// What a file holds, as far as a copy is compared with its source.
+struct Contents {
+    Listing tables;   // the number of rows of each table
+    Listing objects;  // the kind of each index, trigger and view
+    Listing counters; // the last number given by each Counter field, by table
+    Value version;    // the file's user_version
+};
+
+// The rows of a query of two text columns, a name and its value.
+Listing listing(Database& database, const QString& sql)
+{
+    Listing entries;
+    Statement query(database, sql);
+    query.setResultType(0, FieldType::Memo);
+    query.setResultType(1, FieldType::Memo);
+    while (query.step()) {
+        entries.append({query.value(0).textOrEmpty(), query.value(1)});
+    }
+    return entries;
+}
+
+Contents contentsOf(Database& database)
+{
+    Contents contents;
     for (const QString& table : Schema(database).tables()) {
-        counts.append({table, database.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(quoted(table)),
-                                              {}, FieldType::Long)});
-    }
-    return counts;
-}
-
-using Counts = QList<std::pair<QString, Value>>;
+        contents.tables.append(
+            {table, database.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(quoted(table)), {},
+                                    FieldType::Long)});
+    }
+    // The engine's own objects follow from the tables' definitions and are not compared.
+    contents.objects = listing(
+        database, QStringLiteral("SELECT name, type FROM main.sqlite_master "
+                                 "WHERE type <> 'table' AND substr(name, 1, 7) <> 'sqlite_' ORDER BY name"));
+    // A file that never had a Counter field has no sequence table. The numbers have 64 bits: read as text.
+    const Listing sequence = listing(
+        database, QStringLiteral("SELECT name, type FROM main.sqlite_master WHERE name = 'sqlite_sequence'"));
+    if (!sequence.isEmpty()) {
+        contents.counters =
+            listing(database, QStringLiteral("SELECT name, CAST(max(seq) AS TEXT) FROM main.sqlite_sequence "
+                                             "GROUP BY name ORDER BY name"));
+    }
+    contents.version = database.scalar(QStringLiteral("PRAGMA main.user_version"), {}, FieldType::Long);
+    return contents;
+}
+
+// The name of the first entry that one list has and the other has not, or has with another value; the
+// order of the entries plays no part, as an export may create the indexes in another one.
+std::optional<QString> firstDifference(const Listing& source, const Listing& copy)
+{
+    for (const auto& entry : source) {
+        if (!copy.contains(entry)) {
+            return entry.first;
+        }
+    }
+    for (const auto& entry : copy) {
+        if (!source.contains(entry)) {
+            return entry.first;
+        }
+    }
+    return std::nullopt;
+}
+
+// What the copy has different from its source, as a sentence for the user; empty when nothing is.
+QString discrepancy(const Contents& source, const Contents& copy)
+{
+    if (const auto table = firstDifference(source.tables, copy.tables)) {
+        return QStringLiteral("A tabela '%1' não tem o mesmo número de registros.").arg(*table);
+    }
+    if (const auto object = firstDifference(source.objects, copy.objects)) {
+        return QStringLiteral("O objeto '%1' não é o mesmo nos dois arquivos.").arg(*object);
+    }
+    if (const auto table = firstDifference(source.counters, copy.counters)) {
+        return QStringLiteral("A numeração automática da tabela '%1' não é a mesma.").arg(*table);
+    }
+    if (source.version != copy.version) {
+        return QStringLiteral("A versão do arquivo não é a mesma.");
+    }
+    return {};
+}
 
 // Exports the rows of `source` into a new file at `copyPath`, in one read of the source, so that a
 // writer of another process (which the shared lock lets in) waits for the copy to end and the copy is
-// one state of the file. Returns the source's row counts of that state.
-Counts exportInto(Database& source, const QString& key, const QString& copyPath)
+// one state of the file. Returns what the source holds in that state.
+Contents exportInto(Database& source, const QString& key, const QString& copyPath)
 {
     // An attached file is opened with the source's flags, which do not create files: create it first.
     Database::create(copyPath, key)->close();
@@ -54,14 +126,13 @@
     source.execute(QStringLiteral("PRAGMA foreign_keys = OFF"));
     source.execute(QStringLiteral("ATTACH DATABASE ? AS \"copia\" KEY ?"),
                    {copyPath, QString::fromLatin1(CipherKey::forFile(copyPath, key))});
-    Counts counts;
+    Contents contents;
     try {
         source.execute(QStringLiteral("BEGIN"));
-        counts = rowCounts(source);
+        contents = contentsOf(source);
         Statement exporting(source, QStringLiteral("SELECT sqlcipher_export('copia')"));
         exporting.execute();
-        const Value version = source.scalar(QStringLiteral("PRAGMA main.user_version"), {}, FieldType::Long);
-        source.execute(QStringLiteral("PRAGMA \"copia\".user_version = %1").arg(version.toLong()));
+        source.execute(QStringLiteral("PRAGMA \"copia\".user_version = %1").arg(contents.version.toLong()));
         source.execute(QStringLiteral("COMMIT"));
     } catch (...) {
         if (source.inTransaction()) {
@@ -72,17 +143,37 @@
         throw;
     }
     source.execute(QStringLiteral("DETACH DATABASE \"copia\""));
-    return counts;
-}
-
-void checkCopy(const QString& sourcePath, const Counts& counts, const QString& key, const QString& copyPath)
+    return contents;
+}
+
+[[noreturn]] void damagedCopy(const QString& sourcePath, const QString& reason, const QString& engineText = {})
+{
+    throw DatabaseError(
+        errc::Corrupt,
+        QStringLiteral("A cópia compactada de '%1' não ficou íntegra. %2").arg(sourcePath, reason), 0, 0,
+        engineText);
+}
+
+// Raises unless the copy is sound in itself and holds what its source held when it was exported.
+void checkCopy(const QString& sourcePath, const Contents& contents, const QString& key,
+               const QString& copyPath)
 {
     auto copy = Database::open(copyPath, key);
     const Value verdict = copy->scalar(QStringLiteral("PRAGMA integrity_check"), {}, FieldType::Memo);
+    if (verdict != Value(u"ok")) {
+        damagedCopy(sourcePath, QStringLiteral("A estrutura do arquivo está danificada."),
+                    verdict.textOrEmpty());
+    }
+    // Its columns: the child table, the row, the parent table and the relation's number.
     Statement orphans(*copy, QStringLiteral("PRAGMA foreign_key_check"));
-    if (verdict != Value(u"ok") || orphans.step() || rowCounts(*copy) != counts) {
-        throw DatabaseError(
-            errc::Corrupt, QStringLiteral("A cópia compactada de '%1' não ficou íntegra.").arg(sourcePath));
+    if (orphans.step()) {
+        damagedCopy(sourcePath,
+                    QStringLiteral("A tabela '%1' tem registros sem correspondente na tabela '%2'.")
+                        .arg(orphans.value(0).textOrEmpty(), orphans.value(2).textOrEmpty()));
+    }
+    const QString difference = discrepancy(contents, contentsOf(*copy));
+    if (!difference.isEmpty()) {
+        damagedCopy(sourcePath, difference);
     }
 }
 
@@ -132,9 +223,9 @@
         }
 
         step(Compaction::Step::Export);
-        const Counts counts = exportInto(*source, key, scratch);
+        const Contents contents = exportInto(*source, key, scratch);
         step(Compaction::Step::Check);
-        checkCopy(path, counts, key, scratch);
+        checkCopy(path, contents, key, scratch);
         step(Compaction::Step::Sync);
         if (purpose == Purpose::Export) {
             if (!AtomicFile::flush(scratch)) {
